Several command-line tests claim that the commissioner's league was left alone but compare only the league file. A dry run that wrote names or positions into the player file would pass them. The bad-usage cases compare neither file, and the real JSON run never checks the player file or its backup. When a comparison does fail, the test says only that it was false.

In these places, check the player file as well as the league file. A failure of the new checks should name the file and the place where it first differs, without printing binary contents.

A league is two files here, the league file and the player file beside it, and SetUp takes a snapshot of both. Several checks use only half of that. After the dry run in the owner-to-commissioner test, the code compares readfile(commish) with commishLeague and then goes on to the backup folder. The JSON test does the same in its dry-run branch, and the refusal test compares the league file with a local string called before.

The missing half matters because of what the dry run reports. The last two change lines it expects are the new name of player 144 and the move of player 145 from G to S. In the game's layout, names and position codes are stored in the player file, while the league file's roster block holds ids and jerseys. So the present check leaves out the file that those two changes would reach.

Take a faulty dry run that writes the name Owner into the player file and leaves the league file alone. Under the present lines, readfile(commish) == commishLeague is true and the check after the dry run passes. Under the new lines, the comparison of the league file succeeds, the comparison of playerfile(commish) with commishPlayers fails, and the test fails with the path of the .pyr file in its message.

The second weakness is what a failure says. The existing comment explains the choice: comparing inside EXPECT_TRUE keeps the message short, because EXPECT_EQ would print both binary files. That reason is sound, but the price is a message that amounts to false. Whoever reads it has to rerun the test and compare the files by hand to learn whether one byte changed or the file was cut short.

GoogleTest already has the right tool for this in AssertionResult, which carries its own explanation into EXPECT_TRUE. I therefore want a fixture function, holds, that takes a path and the expected bytes. On a mismatch it reports the path, the offset of the first difference and the two lengths. A second function, untouched, applies it to the commissioner's two files and their snapshots, and returns the first failure it meets.

The alternative is to add a second plain EXPECT_TRUE for the player file wherever one is missing. That closes the gap in coverage but keeps the mute message, and it leaves the next test free to forget the second file again. A single call that means both files is harder to get half right. I keep both functions in the fixture, since playerfile, the paths and the snapshots are already there.

A missing file needs its own answer. The support function readfile returns the text "<missing>" when it cannot read a file, so two absent files compare equal today. If holds only compared strings, a check of the commissioner's file against the owner's would pass with both gone, and a single missing file would be described as nine bytes that differ at some offset. So holds asks fileexists first and says that the file is missing.

The search for the offset has to stop at the end of the shorter string. If the file on disk is a prefix of the expected bytes, no byte differs within the common part, and the right answer is the length of the file. For a league file cut to 20 bytes, the message gives offset 20, 20 bytes found and the full length expected. A plain loop with both bounds in its condition does this and needs no further header.

The refusal test needs care, because it writes the league again with player 900 and a double entry for team 4. The snapshots from SetUp no longer describe that league, which is why the local before exists. I would rather take commishLeague and commishPlayers again at that point, so that untouched works there unchanged. GoogleTest builds a fresh fixture for each TEST_F, so assigning these members cannot affect another test. Both apply runs in each case use --dry-run, so neither file may change.

In the bad-usage loop, the code checks the exit code, an empty stdout and a message on stderr, but not the league. A command that exits with 2 should not have written anything, so untouched belongs inside the loop, where a failure appears in the iteration that caused it. Some of those argument lists probably do not name the commissioner's league at all; for them the check is trivially true and costs two small reads.

The real run of the JSON test has the mirror image of the same gap. It looks at spring.tbf1 and at the league file, while the document it has just checked also names spring.tbf2. I add the player file's backup against commishPlayers, and the commissioner's player file against the owner's. The second expectation rests on the update carrying the owner's name for player 144 over byte for byte. The file's substitution is probably one-to-one in these leagues, so that the encoded bytes agree as well.

Since other tests now lean on these functions, they need a test of their own; a check that can never fail would be worse than the present one. It should pin four things: an unchanged league passes, a player file changed at byte 10 is named with offset 10, a league file cut to 20 bytes is named with offset 20, and a deleted league file is called missing. Because the league file is compared first, the last two messages also show that the order of the two comparisons is fixed, even though the player file is still changed at that point.

@@ -143,6 +143,30 @@
         return leaguePath.substr(0, leaguePath.size() - 4) + ".pyr";
     }
 
+    // Passes when the file at path holds exactly expected. A plain comparison inside EXPECT_TRUE
+    // would only say "false", and EXPECT_EQ would print both binary files; this names the file and
+    // the offset, counted from 0, of the first byte that differs.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        // readfile gives a marker text for a missing file, which must not be taken for its bytes.
+        if (!fileexists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string actual = readfile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one is the start of the other, the difference is where the shorter one ends.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " first differs at offset " << at << " (" << actual.size() << " bytes, "
+               << expected.size() << " expected)";
+    }
+
+    // Passes when both of the commissioner's files still hold their snapshots. The league file is
+    // compared first, and the first failure is the one reported.
+    ::testing::AssertionResult untouched() const {
+        const ::testing::AssertionResult league = holds(commish, commishLeague);
+        if (!league) return league;
+        return holds(playerfile(commish), commishPlayers);
+    }
+
     test::ScratchFolder scratch;
     std::string owner;
     std::string commish;
@@ -152,6 +176,28 @@
     std::string commishLeague;
     std::string commishPlayers;
 };
+
+// The check that other tests rely on must itself fail for either file, and say which and where.
+TEST_F(CliTest, AChangedLeagueIsReportedWithItsFirstDifference) {
+    EXPECT_TRUE(untouched());
+
+    std::string changed = commishPlayers;
+    changed[10] = changed[10] == 'x' ? 'y' : 'x';
+    test::writefile(playerfile(commish), changed);
+    const std::string length = std::to_string(commishPlayers.size());
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(std::string(untouched().message()),
+              playerfile(commish) + " first differs at offset 10 (" + length + " bytes, " + length +
+                  " expected)");
+
+    // The player file is still changed, but the league file comes first.
+    test::writefile(commish, commishLeague.substr(0, 20));
+    EXPECT_EQ(std::string(untouched().message()),
+              commish + " first differs at offset 20 (20 bytes, " +
+                  std::to_string(commishLeague.size()) + " expected)");
+    std::filesystem::remove(commish);
+    EXPECT_EQ(std::string(untouched().message()), commish + " is missing");
+}
 
 // The steps build on each other: the file made by create is scanned, viewed, tried in a dry run,
 // applied and undone. The dry run has to come before the real apply, because its list of changes
@@ -202,9 +248,9 @@
               "  slot 5: player 144 name Last2_5, First2_5 -> Owner, First2_5\n"
               "  slot 6: player 145 position G -> S\n");
     EXPECT_EQ(dry.err, "DepthPost: dry run, nothing was written.\n");
-    // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-    // binary files.
-    EXPECT_TRUE(readfile(commish) == commishLeague);
+    // The new name and position listed above would go into the player file, so the league file
+    // alone would not show that nothing was written.
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(fileexists(backups)) << "a dry run creates nothing";
 
     const CliRun applied = run({"apply", commish, "--in", mail, "--backup-dir", backups});
@@ -371,6 +417,8 @@
         // result.
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
+        // Checked for each command, so that a failure appears with the one that caused it.
+        EXPECT_TRUE(untouched());
     }
     // The same little-endian reading as for the other bad file: the bytes 50 4B 03 04 give
     // 0x04034B50, which is 67324752.
@@ -432,9 +480,10 @@
     league.players.push_back({900, 4, "Ren\xe9", "Agent"});  // on no roster
     league.teams[3].ids[40] = league.teams[3].ids[0];        // team 4 holds player 220 twice
     commish = league.write(scratch.file("commish/"), "spring");
-    // The league was just rewritten with the extra player and the double entry, so the snapshot
-    // from SetUp no longer matches it. The check at the end of each case needs this newer one.
-    const std::string before = readfile(commish);
+    // The league was just rewritten with the extra player and the double entry, so the snapshots
+    // from SetUp no longer match it. Both are taken again for the check at the end of each case.
+    commishLeague = readfile(commish);
+    commishPlayers = readfile(playerfile(commish));
     const std::string dryLine = "DepthPost: dry run, nothing was written.\n";
     // One way for a file to be refused and what must be reported about it. copy edits the owner's
     // league before his file is made. An empty optional means that the JSON value must be null,
@@ -591,7 +640,7 @@
             EXPECT_EQ(numbers(file["missing"]), c.missing);
             EXPECT_EQ(numbers(file["unexpected"]), c.unexpected);
         }
-        EXPECT_TRUE(readfile(commish) == before);
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -644,12 +693,14 @@
         if (c.dry) {
             EXPECT_TRUE(document["backups"].is_null());
             EXPECT_FALSE(fileexists(backups));
-            EXPECT_TRUE(readfile(commish) == commishLeague);
+            EXPECT_TRUE(untouched());
         } else {
             EXPECT_EQ(bytes(document["backups"]["league"]), backups + "spring.tbf1");
             EXPECT_EQ(bytes(document["backups"]["player"]), backups + "spring.tbf2");
-            EXPECT_TRUE(readfile(backups + "spring.tbf1") == commishLeague);
-            EXPECT_TRUE(readfile(commish) == readfile(owner));
+            EXPECT_TRUE(holds(backups + "spring.tbf1", commishLeague));
+            EXPECT_TRUE(holds(backups + "spring.tbf2", commishPlayers));
+            EXPECT_TRUE(holds(commish, readfile(owner)));
+            EXPECT_TRUE(holds(playerfile(commish), readfile(playerfile(owner))));
         }
         nlohmann::json files = document["files"];
         // The files come in name order, which here is team order: D02 applied, D03 refused, D09
